When a line breaks or is stopped during online detection, the log does not say which line it was. The messages for a refused call, a negative sample count, a failed frame step and an outside stop are fixed texts with no line number, error code or stream position, and some print a stray blank line. With many lines running, such a log is of little use. Make each of these messages name the line and the details that explain it. Failed frame steps should share one wording instead of two. Return codes and the line's state must stay as they are.

The messages for these four events are constant strings. A call on a broken line prints "Error to begin Detect!", a negative `sampleCount` prints that error data was sent, a failed `GetOneFrame` prints one of two short texts, and a stop prints "Exit DetectSpeech from outside." None of them contains a number. The engine's table holds up to `kMaxLines`, 1024, lines, so a log with several active streams cannot be matched to the stream that failed.

The information is already at hand where each message is printed. `LineNumberOf` gives the line number, `SamplePosition` turns `frameIndex` into the position the interface reports, and the failing value is a local or a field of the detector. The frame step even discards what it knows: both call sites compare the result of `GetOneFrame` with 0 and then drop it, so the log never shows which code came back.

The two frame-step wordings need a decision. Inside the loop, a failure before `kFirstDecisionFrame` without the enhanced mode prints "KVD data error!", and any other failure prints "Error in GetOneFrame!". The failing operation is the same in both cases, and the choice of text only hints at how early in the stream it happened. A frame number says that exactly, so I use the second wording everywhere and let `FailFrameStep` build the message itself. It then takes the status instead of a text, and the condition at the call site goes away.

`FailFrameStep` also prints `newDataLength` and `historyLength`. `GetOneFrame` documents a negative length as its -90 case, and these are the two lengths it works from, so they are the first values I would want when reading the message. I print them as they stand after the failing call. The frame number is `frameIndex`, which the loop has already advanced to `t + 1` by then, so it names the frame that could not be cut and not the last one analysed.

I considered returning and storing the status from `GetOneFrame` in place of `KVD_ERR_BAD_DATA`. The interface describes -90 as bad data or a failed frame step, so callers may rely on that code for this event. The helper therefore keeps setting and returning `KVD_ERR_BAD_DATA`, and the status appears only in the log. If the two ever differ, the message shows it.

The refusal at the top of `Detect` is the message most likely to be read long after the actual failure, so it needs the most explanation. It gets the stored code and a short meaning for each code the detector can record: bad data, FFT release, re-initialisation, line build, line not open and low sample rate. Any other value prints as unknown. The message also says that only a new `KVD_Init` repairs the line. A non-zero `errorStatus` is permanent and `ReInitial` refuses to clear it, so an operator who keeps restarting the line gets nowhere. I copy `errorStatus` into a local first, because it is atomic and cannot be passed directly to a printf-style function, and because the logged code and the returned code are then the same value.

Take line 3 with a `frameShift` of 80 and a `frameIndex` of 50, called with a `sampleCount` of -160. Today the log says "KVD_DetectSpeech error! Error data sent to KVD_DetectSpeech." followed by an empty line, and the call returns -90. With the new text, the same sentence is followed by sample count -160, line 3 and sample position 4000, and the call still returns -90. The next call today prints only "Error to begin Detect!"; afterwards it also names line 3 and error -90 with its meaning.

For the frame step, suppose `GetOneFrame` fails after frame 12 on that line in the normal mode. The present text is "KVD data error!" plus an empty line. The new text reports frame 13 at sample position 1040 with the returned status and both lengths. After frame 40 the wording is the same, with frame 41 and position 3280. The empty lines come from strings that end in a newline and are printed through a format that adds another, so each new format string carries exactly one.

The position is safe to print as an int32 in all these places, because `SamplePosition` is documented to fit for frames up to the end of the last one analysed. One thing still has to be checked: what `LineNumberOf` returns for a detector that is not in the line table, since the stream interface also calls `Detect` on a detector held by its own stream object. Probably it is a negative number, which would still read sensibly in the log.

A test should pin down that the codes have not moved: a negative count returns -90, and the following call returns -90 again. A stop during a call should still return 0 and leave the line idle with `errorStatus` 0. If the log can be captured, I would check that the line number, the sample count and the stored code appear in the text, and would not compare whole sentences.

@@ -21,8 +21,35 @@
 constexpr int32_t kFirstDecisionFrame = 29;
 constexpr double kSecondsPerHour = 3600.0;
 
-int32_t FailFrameStep(SpeechDetector& detector, const char* message) {
-  tprintf7("%s\n", message);
+// What a line's stored error code means, for the message of a refused call.
+const char* ErrorMeaning(int32_t code) {
+  switch (code) {
+    case KVD_ERR_BAD_DATA:
+      return "bad data or a failed frame step";
+    case KVD_ERR_FFT_RELEASE:
+      return "FFT specification not released";
+    case KVD_ERR_REINIT:
+      return "re-initialisation failed";
+    case KVD_ERR_LINE_BUILD:
+      return "line failed to build";
+    case KVD_ERR_NOT_OPEN:
+      return "line not open";
+    case KVD_ERR_LOW_SAMPLE_RATE:
+      return "sample rate below 8000 Hz";
+    default:
+      return "unknown error";
+  }
+}
+
+// GetOneFrame gave `status` instead of frame frameIndex: the line is broken.
+// The message carries the status and the two lengths GetOneFrame works from;
+// the line's own code is always KVD_ERR_BAD_DATA.
+int32_t FailFrameStep(SpeechDetector& detector, int32_t status) {
+  tprintf7("Error in GetOneFrame! Line %d, frame %d at sample position %d: error %d "
+           "with %d samples pending and %d kept.\n",
+           LineNumberOf(detector), detector.frameIndex,
+           SamplePosition(detector, detector.frameIndex), status, detector.newDataLength,
+           detector.historyLength);
   detector.errorStatus = KVD_ERR_BAD_DATA;
   return KVD_ERR_BAD_DATA;
 }
@@ -42,7 +69,8 @@
 
 // KVD_Stop cleared busyFlag: the line is left stopped (idle, not busy).
 void LeaveStopped(SpeechDetector& detector) {
-  tprintf7("%s\n", "Exit DetectSpeech from outside.\n");
+  tprintf7("Exit DetectSpeech from outside. Line %d stopped at sample position %d.\n",
+           LineNumberOf(detector), SamplePosition(detector, detector.frameIndex));
   SetDetectionState(detector, KVD_STATE_IDLE);
   detector.errorStatus = 0;
 }
@@ -105,12 +133,18 @@
 int32_t Detect(SpeechDetector& detector, const int16_t* samples, int32_t sampleCount,
                int32_t* state, int32_t* start, int32_t* end, int32_t* position, float** block1,
                int32_t* count1, float** block2, int32_t* count2, int32_t reserved) {
-  if (detector.errorStatus != 0) {
-    tprintf7("%s\n", "Error to begin Detect!\n");
-    return detector.errorStatus;
+  const int32_t earlierError = detector.errorStatus;
+  if (earlierError != 0) {
+    // Permanent: KVD_Start refuses such a line as well.
+    tprintf7("Error to begin Detect! Line %d broke earlier with error %d (%s); "
+             "only a new KVD_Init repairs it.\n",
+             LineNumberOf(detector), earlierError, ErrorMeaning(earlierError));
+    return earlierError;
   }
   if (sampleCount < 0) {
-    tprintf7("%s\n", "KVD_DetectSpeech error! Error data sent to KVD_DetectSpeech.\n");
+    tprintf7("KVD_DetectSpeech error! Error data sent to KVD_DetectSpeech. "
+             "Sample count %d on line %d at sample position %d.\n",
+             sampleCount, LineNumberOf(detector), SamplePosition(detector, detector.frameIndex));
     detector.errorStatus = KVD_ERR_BAD_DATA;
     return KVD_ERR_BAD_DATA;
   }
@@ -127,7 +161,8 @@
 
   detector.newData = samples;
   detector.newDataLength = sampleCount;
-  if (GetOneFrame(detector) != 0) return FailFrameStep(detector, "Error in GetOneFrame!");
+  const int32_t firstStatus = GetOneFrame(detector);
+  if (firstStatus != 0) return FailFrameStep(detector, firstStatus);
 
   while (detector.frameReady && detector.finalEnd < 0) {
     const int32_t t = detector.frameIndex;
@@ -155,10 +190,8 @@
     }
     if (detector.frameTraceHook) ReportFrameTrace(detector, t);
     detector.frameIndex = t + 1;
-    if (GetOneFrame(detector) != 0)
-      return FailFrameStep(detector, t < kFirstDecisionFrame && detector.enhanced == nullptr
-                                         ? "KVD data error!\n"
-                                         : "Error in GetOneFrame!");
+    const int32_t nextStatus = GetOneFrame(detector);
+    if (nextStatus != 0) return FailFrameStep(detector, nextStatus);
   }
   *state = detector.DetectState;
   *position = SamplePosition(detector, detector.frameIndex);
